Several scene renderer tests check many cases in a loop, but their failures do not say which case broke. The rounded-corner mirror check reports differing values without the pixel position, and can flood the output when a corner is wrong. The alignment check does not say which alignment left nothing lit. The bad-bytes check gives only a byte length, which two of its inputs share, and the hostile-text check does not name its input. A failure in these four checks should identify the case from the test output, and the mirror check should keep its output short. What is checked must stay as strict as it is now.

All four checks share one weakness: the assertion sits inside a loop, and what distinguishes one iteration from the next never reaches the failure message. GoogleTest prints the source text of the expression and the values compared, so a loop variable appears by name but not by value. Someone reading a log from another machine then has to add prints and run the test again to learn which case broke.

The mirror check is the worst of them. It walks 30 by 30 offsets and makes three bare EXPECT_EQ comparisons at each, so a wrong corner can give up to 2700 failures, none of which states `i` or `j`. Suppose the offset 8,8 holds 24 in the top left corner and 20 in the top right, while the bottom two agree with the top left. Today the output shows `tl` as 24 and `red(canvas.pixel(149 - i, 50 + j))` as 20, with no position. I want it to read "offset 8,8: top left 24, top right 20, bottom left 24, bottom right 24".

To get that, I read all four values first and report them together, since seeing the four side by side shows which corner is the odd one out. I count each offset where any corner differs from the top left, and print only the first four of them. A final EXPECT_EQ on the count keeps the total in the output. The condition is the disjunction of the same three comparisons, so the check is exactly as strict as before. Streaming a message onto each existing EXPECT_EQ would give the position, but it would leave the flood in place.

The bad-bytes check does have a message, but it prints only `s.size()`. The surrogate "\xED\xA0\x80" is three bytes long, and so is the string with the embedded NUL, so "for bytes of length 3" fits both. Those two inputs exercise quite different repairs, so confusing them costs time. The comments beside the array already hold good descriptions, and I turn them into data by pairing each with its string. A failure for the surrogate then carries "a surrogate" in its trace, and one for the NUL string carries "an embedded NUL".

I prefer a description to an escaped dump of the bytes. A dump would need a formatting helper and would still leave the reader to recognise a hieroglyph from its encoding. Printing the string itself is worse, because half of these inputs are invalid UTF-8 and one contains a NUL. The NUL case must still be built with its explicit length inside the pair, or it would shrink to a single letter. The tab case keeps its own branch, which expects no lit pixels, and it gains the trace as well.

The hostile texts get the same treatment, with a name paired with each DrawCommand. Here the loop has an ASSERT_NE on the rendered text, which ends the whole test at the first null, so knowing which input it was matters even more. Two inputs use the same 5000 lines and differ only in line spacing, so their names have to say so: one is "5000 lines", the other "5000 lines without spacing".

For alignment, a failing EXPECT_NEAR at least hints at its branch through the expression, but `ASSERT_GT(l.count, 0)` runs before the branches and reads the same for all three alignments. A SCOPED_TRACE placed ahead of it covers both kinds of check. HAlign is a plain enum class, so I choose the wording with a conditional rather than streaming a bare number. SCOPED_TRACE suits these three loops better than a message on each assertion, because one line covers every check in the iteration and any added later.

No new case is needed, because the inputs, thresholds and limits are unchanged and a passing run prints nothing extra. What has to hold is that the same conditions still fail: any corner unlike the top left, ten or fewer lit pixels for a text that should draw, and any lit pixel for the tabs. `std::pair` comes from `<utility>`, a standard header.

@@ -145,14 +145,20 @@
   }
   EXPECT_GE(partial, 1);
   // The four corners are mirror images of each other.
+  int unlike = 0;
   for (int i = 0; i < 30; ++i)
     for (int j = 0; j < 30; ++j) {
       // The shape covers pixels 50 to 149, so the mirror of 50 + i is 149 - i.
       int tl = red(canvas.pixel(50 + i, 50 + j));
-      EXPECT_EQ(tl, red(canvas.pixel(149 - i, 50 + j)));
-      EXPECT_EQ(tl, red(canvas.pixel(50 + i, 149 - j)));
-      EXPECT_EQ(tl, red(canvas.pixel(149 - i, 149 - j)));
+      int tr = red(canvas.pixel(149 - i, 50 + j));
+      int bl = red(canvas.pixel(50 + i, 149 - j));
+      int br = red(canvas.pixel(149 - i, 149 - j));
+      // Every offset that differs is counted, but only the first four are printed.
+      if ((tr != tl || bl != tl || br != tl) && ++unlike <= 4)
+        ADD_FAILURE() << "offset " << i << "," << j << ": top left " << tl << ", top right " << tr
+                      << ", bottom left " << bl << ", bottom right " << br;
     }
+  EXPECT_EQ(unlike, 0) << "offsets at which the corners differ";
 }
 
 // Each corner pixel's coverage is exactly that of the disc through the pixel's centre, one
@@ -395,6 +401,9 @@
     // Glyphs have a little empty space at their sides, so the ink is only near the anchor and the
     // checks allow a few pixels. The threshold of 100 keeps faint rims from shifting the box.
     canvas.drawList({text("アイウ", 100, 80, 24, align)});
+    SCOPED_TRACE(align == HAlign::Left    ? "aligned left"
+                 : align == HAlign::Right ? "aligned right"
+                                          : "aligned to the centre");
     Lit l = lit(canvas, 100);
     ASSERT_GT(l.count, 0);
     if (align == HAlign::Left) {
@@ -434,21 +443,22 @@
   needFont();
   // The NUL case gives its length, because a string built from the pointer alone would end after
   // the first letter.
-  const std::string cases[] = {
-      "\xE3\x81",              // a cut-off hiragana
-      "ok\xFF\xFEok",          // bytes no UTF-8 has
-      "\xED\xA0\x80",          // a surrogate
-      "\xF0\x93\x80\x80",      // an Egyptian hieroglyph: not in the font
-      std::string("a\0b", 3),  // an embedded NUL
-      "\t\t",                  // only tabs: a blank line
+  const std::pair<const char*, std::string> cases[] = {
+      {"a cut-off hiragana", "\xE3\x81"},
+      {"bytes no UTF-8 has", "ok\xFF\xFEok"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"an Egyptian hieroglyph: not in the font", "\xF0\x93\x80\x80"},
+      {"an embedded NUL", std::string("a\0b", 3)},
+      {"only tabs: a blank line", "\t\t"},
   };
-  for (const std::string& s : cases) {
+  for (const auto& [what, s] : cases) {
+    SCOPED_TRACE(what);
     canvas.drawList({text(s, 10, 10)});
     if (s == "\t\t") {
       EXPECT_EQ(lit(canvas).count, 0);
       continue;
     }
-    EXPECT_GT(lit(canvas).count, 10) << "for bytes of length " << s.size();
+    EXPECT_GT(lit(canvas).count, 10);
   }
 }
 
@@ -462,14 +472,15 @@
   // The 200000 letters and the 5000 lines are both far over the limits checked below, so they must
   // be cut short. A wrap width of one pixel is narrower than any of the characters, and the line
   // breaker still has to move on by something each time.
-  const DrawCommand cases[] = {
-      text(long_line, 0, 0, 20),
-      text(many_lines, 0, 0, 20),
-      text("大", 0, 0, kMaxFontPixels),
-      text("文字が多い文章", 0, 0, 20, HAlign::Left, 1.0f),
-      packed,
+  const std::pair<const char*, DrawCommand> cases[] = {
+      {"200000 letters", text(long_line, 0, 0, 20)},
+      {"5000 lines", text(many_lines, 0, 0, 20)},
+      {"the largest font size", text("大", 0, 0, kMaxFontPixels)},
+      {"a wrap width of one pixel", text("文字が多い文章", 0, 0, 20, HAlign::Left, 1.0f)},
+      {"5000 lines without spacing", packed},
   };
-  for (const DrawCommand& c : cases) {
+  for (const auto& [what, c] : cases) {
+    SCOPED_TRACE(what);
     canvas.drawList({c});
     const RenderedText* r = canvas.scene().text().get(c.text);
     ASSERT_NE(r, nullptr);
